The save tests don't cover a save that is given up while it is being written. The end of the game may close SaveFileGate during a write, and the player's previous save must then stay whole, but no test closes that gate. An injected error once the temporary file is opened, or once its payload is written, isn't tried either. Please cover a gate closed before a write, during it and once the rename has begun, a first save given up, the save thread's result, and an error at each write step. A closed gate must not carry over into other tests.

The fixture already treats FileWriteFaultHook as process-wide state: SetUp sets it to nullptr and TearDown clears it again, with a comment saying that it outlives the fixture object. SaveFileGate is the same kind of state. It is a global ReplaceGate, and its documentation says that once it is closed, no write begins or places its file until it is reopened. Neither SetUp nor TearDown touches it.

That gate is how the end of the game abandons a save that takes too long. The promise is a strong one: the temporary file is removed and the previous save stays whole. A mistake here costs a player their progress at the moment they quit, and they only find out at the next start. I want the promise tested next to the failed-write and killed-writer tests, because it is the same guarantee reached by another route.

Isolation comes first. If a test closes the gate and nothing reopens it, the next test's first WriteSaveFile answers -1 although nothing is wrong with it, and the failure appears far from its cause. So SetUp reopens the gate beside the hook reset, and TearDown reopens it as well. The TearDown comment names only the clock and the hook today, so it has to name the gate too.

There are three moments at which a close matters, and they don't all end the same way. Closed before the write, the gate refuses it. Closed after the write has begun but before the rename, the gate lets the bytes reach the temporary file but never lets them replace the save. Closed once the rename has begun, it comes too late, and the new save goes into place. The third case deserves its own test, because code that reported -1 there would claim a failure for a save that is on disk.

To close the gate at an exact moment I use the existing write-step hook. The alternative is a second thread that calls Close while the first one writes, but that depends on timing: on a fast disk the write is over before the close arrives. The hook runs inside the write at a named FileWriteStep, so closing the gate there gives the same interleaving on every run, with no sleeping and no waiting.

FileWriteFaultHook is a plain function pointer, so a lambda that captures a local variable can't be assigned to it. The step to act on, the errno value to answer and the state that Close returned therefore live in static members of the fixture. They are atomics because the save thread calls the hook as well, while the test body runs on the main thread. Two small helpers, FailStep and CloseGateAt, set the members they need and install the matching lambda, so a test only names the step and, for FailStep, the errno value.

Recording what Close answered makes the tests stricter. For a close at TempOpened or PayloadWritten the answer must be ReplaceGate::Writing, and for a close at BeforeRename it must be ReplaceGate::Placing. CloseGateAt first sets the recorded state to ReplaceGate::Closed, a value that neither test expects, so a hook that never ran shows up as a failure instead of passing by accident.

Here is one example with values. StageNewer sets money to 77 and stages the record, and CloseGateAt(FileWriteStep::PayloadWritten) installs the hook. WriteSaveFile should answer -1, the file should equal the bytes read before the attempt, and no file with the .tmp ending should remain. With FileWriteStep::BeforeRename instead, WriteSaveFile should answer 0, and after Disturb has set the live money to 1, a load should bring back 77. Under the present fixture neither run has a test, and the closed gate would also carry over into whichever test came next.

A refused write is only half of the behaviour. A test that stops at -1 would also pass if saving were broken for good. ExpectNewerCanBeSaved therefore clears the hook, reopens the gate, stages the newer record again, writes it and loads it back. It stages again so that it depends only on the documented order of prepare and then write, and not on what a failed attempt leaves in the staged image.

A first save needs separate treatment, because there is no previous file to fall back on. When it is given up after the payload is written, neither the save nor its temporary file may exist. LoadSaveFile should then answer -1 without a log line, since a missing save is not an error. If a partial file were left behind under the save's name, the title scene would probably meet a damaged save instead of none.

Injected errors fit the same helpers. One table runs through TempOpened with EIO, PayloadWritten with ENOSPC and BeforeRename with EROFS. Each attempt must answer -1, log exactly one line that starts with "save/tarn_ap.sav can't be written: " and contains the system's reason, and leave the old bytes alone. The errno values differ so that a reason left over from one attempt can't satisfy the next. I take the expected text from std::strerror, so the test doesn't depend on how the C library words it.

For a closed gate I don't check the log. The header says that such a write fails with "given up", but whether an intentional abandonment deserves a log line is for the save code to decide, and these tests are about which bytes the file holds. The result, the file and the temporary file are the parts that a player's save depends on.

The save thread gets its own case, because that is how the game writes in practice. With the gate closed at PayloadWritten, WaitSaveThread should hand back -1 and the previous save should be untouched. After the gate is reopened, a second StartSaveThread followed by its wait should answer 0, and the load should give 77. Reading the recorded state after the wait is safe, since the thread has finished by then and the member is atomic.

No program code has to change for any of this: Close, Reopen, the hook and the step names are already declared for use by tests. The new file-level needs are the atomic header and the cstring header for std::strerror, and the comment at the top should mention the gate. The existing checks keep their expectations, and reopening a gate that isn't closed should make no difference to them.

@@ -4,14 +4,17 @@
  * Progress record, keeps a copy in saved, stages it with PrepareSaveData and writes it with
  * WriteSaveFile. Tests then edit the file's raw bytes or make a write step fail, disturb the live
  * record and compare it after LoadSaveFile. A changed record has to be staged again before a write
- * can pick it up. Two tests at the end check SaveChecksum on its own.
+ * can pick it up. Some tests close SaveFileGate, as the end of the game does when it gives a save
+ * up, and check which contents the file keeps. Two tests at the end check SaveChecksum on its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,11 @@
     // The record as last saved. MakeAndSave fills it; a test that saves other contents has to copy
     // Progress here again before it calls LiveEqualsSaved.
     std::unique_ptr<ProgressRecord> saved = std::make_unique<ProgressRecord>();
+    // What FailStep and CloseGateAt tell their hooks, and the gate's state when a hook closed it.
+    // Static, as the hook is a plain function pointer; atomic, as the save thread calls it too.
+    static inline std::atomic<FileWriteStep> hookStep{FileWriteStep::TempOpened};
+    static inline std::atomic<int> hookError{0};
+    static inline std::atomic<ReplaceGate::State> stateAtClose{ReplaceGate::Closed};
 
     void SetUp() override {
         ProgressTest::SetUp();
@@ -50,12 +58,14 @@
         // many numbers were used to make puppets.
         SeedRandom(random, 99);
         FileWriteFaultHook = nullptr;
+        SaveFileGate.Reopen();
         SaveLoadedFlag = 0;
     }
     void TearDown() override {
-        // The clock and the hook outlive the fixture object; left set, they would carry over into
-        // tests of other fixtures.
+        // The clock, the hook and the gate outlive the fixture object; left set or closed, they
+        // would carry over into tests of other fixtures.
         UseFakeClock(false);
+        SaveFileGate.Reopen();
         FileWriteFaultHook = nullptr;
         ProgressTest::TearDown();
     }
@@ -91,6 +101,46 @@
     bool LiveEqualsSaved() const { return std::memcmp(&Progress, saved.get(), sizeof Progress) == 0; }
     // Changes the live record so a load shows.
     void Disturb() { Progress.money = 1, Progress.party[0].hp = 0; }
+
+    // Makes one step of the next writes fail with an errno value.
+    static void FailStep(FileWriteStep step, int error) {
+        hookStep = step;
+        hookError = error;
+        FileWriteFaultHook = [](FileWriteStep at) { return at == hookStep.load() ? hookError.load() : 0; };
+    }
+    // Closes the gate from inside the write, at exactly this step; the step itself goes on.
+    static void CloseGateAt(FileWriteStep step) {
+        hookStep = step;
+        // No test expects Closed here, so a hook that never ran is noticed.
+        stateAtClose = ReplaceGate::Closed;
+        FileWriteFaultHook = [](FileWriteStep at) {
+            if (at == hookStep.load()) stateAtClose = SaveFileGate.Close();
+            return 0;
+        };
+    }
+    // Stages a record that its money tells apart from the saved one.
+    void StageNewer() {
+        Progress.money = 77;
+        PrepareSaveData();
+    }
+    // The file still holds `previous`, and no temporary file lies beside it.
+    void ExpectSaveUntouched(const std::vector<uint8_t>& previous) const {
+        EXPECT_EQ(ReadSave(), previous);
+        EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
+    }
+    void ExpectNewerLoads() {
+        Disturb();
+        ASSERT_EQ(LoadSaveFile(), 0);
+        EXPECT_EQ(Progress.money, 77u);
+    }
+    // Once nothing stops it any more, a write goes through again.
+    void ExpectNewerCanBeSaved() {
+        FileWriteFaultHook = nullptr;
+        SaveFileGate.Reopen();
+        StageNewer();
+        ASSERT_EQ(WriteSaveFile(random), 0);
+        ExpectNewerLoads();
+    }
 };
 
 TEST_F(SaveFileTest, SaveThenLoadGivesTheSameRecordByteForByte) {
@@ -266,6 +316,83 @@
     EXPECT_TRUE(LiveEqualsSaved());
 }
 
+TEST_F(SaveFileTest, AnErrorAtEachWriteStepKeepsThePreviousSave) {
+    MakeAndSave();
+    const std::vector<uint8_t> previous = ReadSave();
+    StageNewer();
+    // A different error each time, so a reason left over from one write can't pass for the next.
+    const struct {
+        const char* what;
+        FileWriteStep step;
+        int error;
+    } cases[] = {
+        {"temporary file opened", FileWriteStep::TempOpened, EIO},
+        {"payload written", FileWriteStep::PayloadWritten, ENOSPC},
+        {"before the rename", FileWriteStep::BeforeRename, EROFS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailStep(c.step, c.error);
+        TakeLogLines();
+        EXPECT_EQ(WriteSaveFile(random), -1);
+        const std::vector<std::string> log = TakeLogLines();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].find("save/tarn_ap.sav can't be written: "), 0u) << log[0];
+        EXPECT_NE(log[0].find(std::strerror(c.error)), std::string::npos) << log[0];
+        ExpectSaveUntouched(previous);
+    }
+    ExpectNewerCanBeSaved();
+}
+
+TEST_F(SaveFileTest, AClosedGateRefusesEveryWriteUntilItIsReopened) {
+    MakeAndSave();
+    const std::vector<uint8_t> previous = ReadSave();
+    StageNewer();
+    SaveFileGate.Close();
+    EXPECT_EQ(WriteSaveFile(random), -1);
+    EXPECT_EQ(WriteSaveFile(random), -1) << "a refused write must not open the gate";
+    ExpectSaveUntouched(previous);
+    ExpectNewerCanBeSaved();
+}
+
+TEST_F(SaveFileTest, AGateClosedBeforeTheRenameGivesTheSaveUp) {
+    MakeAndSave();
+    const std::vector<uint8_t> previous = ReadSave();
+    for (const FileWriteStep step : {FileWriteStep::TempOpened, FileWriteStep::PayloadWritten}) {
+        SCOPED_TRACE(int(step));
+        SaveFileGate.Reopen();
+        StageNewer();
+        CloseGateAt(step);
+        EXPECT_EQ(WriteSaveFile(random), -1);
+        EXPECT_EQ(stateAtClose.load(), ReplaceGate::Writing);
+        ExpectSaveUntouched(previous);
+    }
+    ExpectNewerCanBeSaved();
+}
+
+TEST_F(SaveFileTest, AGateClosedOnceTheRenameHasBegunLetsTheSaveThrough) {
+    MakeAndSave();
+    StageNewer();
+    CloseGateAt(FileWriteStep::BeforeRename);
+    // Too late to give the save up: it is on disk, and the result has to say so.
+    EXPECT_EQ(WriteSaveFile(random), 0);
+    EXPECT_EQ(stateAtClose.load(), ReplaceGate::Placing);
+    EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
+    ExpectNewerLoads();
+}
+
+TEST_F(SaveFileTest, AFirstSaveGivenUpLeavesNoFile) {
+    StageNewer();
+    CloseGateAt(FileWriteStep::PayloadWritten);
+    EXPECT_EQ(WriteSaveFile(random), -1);
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
+    TakeLogLines();
+    EXPECT_EQ(LoadSaveFile(), -1);
+    EXPECT_TRUE(TakeLogLines().empty()) << "the save is missing, not damaged";
+    ExpectNewerCanBeSaved();
+}
+
 TEST_F(SaveFileTest, AWriterKilledMidwayLeavesThePreviousSave) {
     // In this style the child process starts the test anew and reaches EXPECT_EXIT by itself,
     // instead of being forked from the middle of a process that may have threads.
@@ -331,6 +458,24 @@
     EXPECT_EQ(WaitSaveThread(), -1);
     EXPECT_EQ(WaitSaveThread(), 0) << "the failure is reported once";
     EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+TEST_F(SaveFileTest, TheSaveThreadReportsASaveThatWasGivenUp) {
+    MakeAndSave();
+    const std::vector<uint8_t> previous = ReadSave();
+    StageNewer();
+    CloseGateAt(FileWriteStep::PayloadWritten);
+    StartSaveThread();
+    EXPECT_EQ(WaitSaveThread(), -1);
+    EXPECT_EQ(stateAtClose.load(), ReplaceGate::Writing);
+    ExpectSaveUntouched(previous);
+    // With the gate open again the next thread saves as usual.
+    FileWriteFaultHook = nullptr;
+    SaveFileGate.Reopen();
+    StageNewer();
+    StartSaveThread();
+    EXPECT_EQ(WaitSaveThread(), 0);
+    ExpectNewerLoads();
 }
 
 // Every step size and every length of a last, short step: the checksum mixes
